When a group is not marked as copied and the game directory's own files are patched, ClassicUO should read the saved originals. That choice is made file by file today. If only one file of a data-and-index pair has a backup, ClassicUO gets that original together with the patched other half, and an index from one version does not describe data from another.

Decide the source once for each whole group: the copies, the saved originals if the group's backups are complete, or otherwise the game directory's own files. Results for groups with complete backups, or with no backups, must stay as they are.

`ClassicUoOverrides` turns the state of the four file groups into the list of files that ClassicUO reads from somewhere other than the game directory. For each group it reads the tag in `run.settings`, then walks the group's client files. If the group is marked in `copied`, the file gets a line pointing at `run.Output`. Otherwise, if the game directory is tagged as patched and `FileExists(original)` holds for that file, it gets a line pointing at the backup. If neither applies, no line is written and ClassicUO reads the game directory's file.

The first of those tests is about the group, but the second is about a single file. That is harmless for a group with one client file. It is wrong for a MUL pair, where `ClientFiles()` gives the data file and then its index. The index holds positions into the data file, so the two are only meaningful together. `CopiedGroups` already respects this, because one missing output marks the whole group as uncopied. The fallback to the saved originals has no such rule.

Take a pair whose tag in `run.settings` is `"-1"`, so it is not `kUnpatchedTag`, and whose entry in `copied` is false. Suppose the backup of the data file exists and the backup of the index does not. Under the present code the data file satisfies `!gameDirOriginal && FileExists(original)` and gets a line to `dir.BackupCopy`. The index fails `FileExists` and gets no line. The result has one entry, and ClassicUO combines original data with the game directory's index. With the group decided as a unit, the same input produces no entries for the pair, and both files come from the game directory.

Now take the same pair with both backups present. The present code writes two lines, both to the backup folder, data before index. The new code must write exactly those two lines in that order, and it does, because it finds the set of backups complete and then walks the same `ClientFiles()` list. A group with no backups gets no lines before and after. Only the partly saved group changes its result.

There is a real question about what a partly saved group should fall back to. The game directory's files are patched, so the player does not get the original content that the fallback is meant to provide. Those files at least come from one place, though, and having no line is already what happens when no backup exists at all. Throwing an `Error` instead would refuse launches that go ahead today, and the override list is not the place to introduce a new reason to stop. I prefer the fallback that already exists.

I considered a smaller fix: collecting a group's lines in a temporary vector and discarding them when one backup is missing. It would work, but the rule would stay hidden in the loop that writes the list, and `CopiedGroups` would keep its own version of the same completeness check. Both functions ask whether a folder holds every client file of a group, and they differ only in how the path is formed. That question deserves one helper, `HoldsWholeGroup`, which both can use.

The folder can be a small enum, `StandIn`, with the values `Copies` and `SavedOriginals`, and `PathIn` maps it to `run.Output` or `run.dir.BackupCopy`. The game directory does not need a value of its own, because reading from it means writing no line. `StandInFor` therefore returns an optional, and an empty result stands for the game directory. This way the path that is checked for existence and the path that is written into the list come from the same function and cannot drift apart.

The `copied` array has to remain an input that is trusted as given. A launch passes the result of `CopiedGroups` directly, but the planning side of the program holds its own array before it asks for the overrides, and probably marks groups whose copies do not exist yet. If `StandInFor` checked that the outputs exist, such a plan could lose lines that it gets today. So a marked group yields `Copies` without any look at the disk, as now.

I also want to keep the reading of the tag where it is. The present loop calls `ReadStateTag(run.settings, group)` for every group, including those marked as copied, and reading the settings throws when the file exists but cannot be read. Skipping the call for copied groups would save little and would quietly change when that error appears. `StandInFor` therefore reads the tag first and tests `copied` afterwards.

`CopiedGroups` keeps its result. It still compares the tag from `run.State()` with `kUnpatchedTag` first and only then looks for the files, and `std::all_of` stops at the first missing file just as the `all &&` chain stops calling `FileExists`. The array is still indexed by `group.id`. A tag of `"-1"` in the copies' state still counts as other than unpatched there; whether it should is a separate question, and I leave it alone.

The helpers belong in the unnamed namespace, since nothing outside needs them and both public signatures stay the same. `std::all_of` needs `<algorithm>`, and I include `<string_view>` for the parameter of `PathIn`. The opening comment says that the source is decided for each file group, which has not been quite true of the saved originals. It can now say plainly that all files of a group come from one place.

A test should use a MUL layout with a pair tagged as patched in the settings and not marked as copied. With both backups it should expect two lines in data, index order; with only the data backup, no lines for the pair; and with only the index backup, again none. The last two matter separately, because a check that looked only at the first file would pass one and fail the other. A further case should mark the pair in `copied` without creating the outputs and expect both lines to point at `run.Output`, which pins down that the array is trusted.

@@ -1,11 +1,15 @@
 /*
  * Joins the patch engine to a ClassicUO launch: it chooses and creates the folder for a patch
  * set's copies, and refuses a run that would replace a copy held open. It decides for each file
- * group whether ClassicUO reads the copies, the saved originals or the game directory's own files.
+ * group whether ClassicUO reads the copies, the saved originals or the game directory's own files;
+ * all files of a group come from the same one of the three.
  * It also builds the settings text from the player's settings.json and the profile. CopiedGroups
  * produces the array that ClassicUoOverrides takes, both indexed by a group's id.
  */
 #include "launch/ClassicUoLaunch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -21,6 +25,36 @@
 
 // Hidden, so never a patch set's name.
 constexpr const char* kOsiCopies = ".OSI";
+
+// The folders whose files ClassicUO can read in place of the game directory's own.
+enum class StandIn { Copies, SavedOriginals };
+
+std::string PathIn(StandIn folder, const PatchRun& run, std::string_view dataFile)
+{
+    return folder == StandIn::Copies ? run.Output(dataFile) : run.dir.BackupCopy(dataFile);
+}
+
+// Whether the folder has every client file of the group.
+bool HoldsWholeGroup(StandIn folder, const PatchRun& run, const FileGroup& group)
+{
+    const std::vector<const GroupFile*> files = run.FormatOf(group).ClientFiles();
+    return std::all_of(files.begin(), files.end(),
+                       [&](const GroupFile* f) { return FileExists(PathIn(folder, run, f->dataFile)); });
+}
+
+// The folder that ClassicUO reads the whole group from; none for the game directory. `copied` is
+// taken as given: the copies are not looked for here.
+std::optional<StandIn> StandInFor(const PatchRun& run, const FileGroup& group, bool copied)
+{
+    const bool gameDirOriginal = ReadStateTag(run.settings, group) == kUnpatchedTag;
+    if (copied)
+        return StandIn::Copies;
+    // The saved originals are used only when the game directory's own files are tagged patched and
+    // every backup of the group exists: an index is of no use with data of another version.
+    if (!gameDirOriginal && HoldsWholeGroup(StandIn::SavedOriginals, run, group))
+        return StandIn::SavedOriginals;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,30 +94,23 @@
     for (const FileGroup& group : kFileGroups) {
         // A group counts as copied only when its tag in the copies' state is not the unpatched tag
         // and every client file's output exists; one missing file marks the whole group uncopied.
-        bool all = ReadStateTag(run.State(), group) != kUnpatchedTag;
-        for (const GroupFile* f : run.FormatOf(group).ClientFiles())
-            all = all && FileExists(run.Output(f->dataFile));
-        copied[static_cast<std::size_t>(group.id)] = all;
+        copied[static_cast<std::size_t>(group.id)] = ReadStateTag(run.State(), group) != kUnpatchedTag &&
+                                                     HoldsWholeGroup(StandIn::Copies, run, group);
     }
     return copied;
 }
 
 std::vector<FileOverride> ClassicUoOverrides(const PatchRun& run, const std::array<bool, 4>& copied)
 {
-    const GameDirectory& dir = run.dir;
     std::vector<FileOverride> out;
     for (const FileGroup& group : kFileGroups) {
-        const bool gameDirOriginal = ReadStateTag(run.settings, group) == kUnpatchedTag;
-        for (const GroupFile* f : run.FormatOf(group).ClientFiles()) {
-            const std::string original = dir.BackupCopy(f->dataFile);
-            // Otherwise the saved original is used only when the game directory's own files are
-            // tagged patched and the backup exists; with neither, no line is written and ClassicUO
-            // reads the game directory's file.
-            if (copied[static_cast<std::size_t>(group.id)])
-                out.push_back({std::string(f->dataFile), run.Output(f->dataFile)});
-            else if (!gameDirOriginal && FileExists(original))
-                out.push_back({std::string(f->dataFile), original});
-        }
+        const std::optional<StandIn> folder =
+            StandInFor(run, group, copied[static_cast<std::size_t>(group.id)]);
+        // Without a line ClassicUO reads the game directory's files.
+        if (!folder)
+            continue;
+        for (const GroupFile* f : run.FormatOf(group).ClientFiles())
+            out.push_back({std::string(f->dataFile), PathIn(*folder, run, f->dataFile)});
     }
     return out;
 }
